The device choice tests leave several results unpinned, so a wrong choice could slip through unnoticed. They should also cover host memory when a cached and coherent type competes with a cached-only one for a caller that accepts non-coherent memory, the fallbacks when just one kind is allowed, and a full table of 32 memory types. The same goes for D32 against D16 when both are supported, frame counts "2", "3" and "10", and timestamp widths 1 to 63. A failing depth format case should say which row it is. Existing checks stay, and the program's behaviour does not change.

The functions under test are small selection rules, and each is easy to get almost right. A rule of that sort needs inputs on both sides of each decision, and the present checks often supply only one side. Performance is part of why this matters. Host reads from uncached memory are usually slow, so a wrong memory type would probably show up as lost speed instead of a visible error, and only a test would point at the cause.

The clearest gap is in the host memory test. Its table has a cached type at 0, a coherent type at 1 and a type with both properties at 2. With mask 0x7 and false as the last argument the test expects index 2, and with mask 0x3 and true it expects index 0. The header states the order as cached and coherent first, then visible and cached when the caller asks for it, then visible and coherent. Nothing in those two calls checks that true still respects the first step of that order.

Suppose host_memory_type tried the cached-only search first whenever the last argument is true. Mask 0x7 with false would still give 2, and mask 0x3 with true would still give 0, so both of those expectations would hold. A caller passing 0x7 and true would get type 0, which is not coherent, although type 2 is better in that respect and equally cached. The new check passes exactly 0x7 and true and expects index 2 with found, cached and coherent set, so this mistake fails.

The remaining steps of that order deserve the same care. Mask 0x2 with true leaves only the coherent type, so accepting non-coherent memory must still fall through to index 1 with cached false. Mask 0x1 leaves only the cached type, which is found when the argument is true and not found when it is false. An empty mask finds nothing. I also want one small table where the only host visible type is device local as well, because the extra flag must not disqualify it under either value of the argument.

The full memory table is a separate boundary. The mask has 32 bits and VK_MAX_MEMORY_TYPES is 32, so type 31 depends on the top bit. A search that stops one entry early would miss it, and a short table cannot show that when its bound is simply the size of the mask. I fill all the entries with kLocal and make type 31 the only host visible one. Masks 0xFFFFFFFF and 0x80000000 must both give 31, and 0x7FFFFFFF must give the documented 0 for no match. Because 0 is ambiguous there, the same table also goes through host_memory_type, whose found field separates the two meanings.

Building that table through memory_of would mean writing out 32 initializers, which is hard to read and easy to miscount. Setting memoryTypeCount and looping over memoryTypes is shorter and makes the special entry obvious. The same table lets me check that the mask alone moves a kLocal search: 0xFFFFFFF0 gives 4 and 0x40000000 gives 30.

For the depth format, the rows offer D32 and D16 separately. One row has D32 alone, another has D32_SFLOAT_S8_UINT with D16. If D16 were preferred over D32 by mistake, both of those rows would still give their expected formats. A row that supports the combined format, D32 and D16 with stencil switched off decides it: the answer must be D32 with no message. With stencil wanted but no combined format, D32 must also win over D16, and the message is the same one that the row with D32 alone expects. I add the combined format with D16 and stencil on as well, since the neighbouring row has that same set with stencil off.

I keep these as rows in the existing table, because the loop already compares format, stencil flag and messages. The loop has one weakness, though: a failed comparison shows r.format or r.messages with its value but does not identify the row, and several rows share a format. A SCOPED_TRACE with the row index, counted from zero, solves that without adding a name field to Row and touching each entry.

The frame count checks jump from "1" to "7". An implementation that returns 2 only for numbers above 2 gives 1 for "0" and "1" and 2 for "7", so it passes those checks, yet it gives 1 for "2". That is the value somebody would most naturally set, so "2" gets its own check, and "3" follows as the first number past the limit. I also want "10", since a parser that reads just the first digit would take it as 1 and return one frame, where the rule asks for 2.

The timestamp test has a single width below 64, namely 36. A version that gives all ones from 63 upwards would pass at 36, 64 and 80. Spelling out hexadecimal constants for a few more widths would leave the choice of widths arbitrary, so I build the expected mask by shifting in one bit per step from 1 to 63. At width 63 it expects 0x7FFFFFFFFFFFFFFF. This never shifts by more than one place, so the expectation does not reuse the formula that the function probably uses, and the width is printed on failure.

All these expectations follow from the comments in the header or from checks that already exist, so I expect them to hold with the program as it stands. I stay away from inputs where the documented rule is silent, such as which combined format is used when stencil is off and only D24_UNORM_S8_UINT is supported. The includes need cstdint, initializer_list and string, because the checks use fixed-width integers, a braced list of bools and std::to_string directly. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "kit/gpu/vulkan/device_choice.h"
 
@@ -37,6 +40,26 @@
     EXPECT_EQ(memory_type(m, 0x1, kVisible), 0u);  // none: type 0
 }
 
+TEST(DeviceChoice, MemoryTypeReachesTheLastEntryOfAFullTable) {
+    // A full table has as many types as the mask has bits, so type 31 depends on the top bit. A
+    // search that stops one entry early would miss it.
+    VkPhysicalDeviceMemoryProperties m{};
+    m.memoryTypeCount = VK_MAX_MEMORY_TYPES;
+    for (VkMemoryType& type : m.memoryTypes) type.propertyFlags = kLocal;
+    m.memoryTypes[31].propertyFlags = kVisible | kCoherent | kCached;
+    EXPECT_EQ(memory_type(m, 0xFFFFFFFF, kVisible | kCoherent), 31u);
+    EXPECT_EQ(memory_type(m, 0x80000000, kVisible | kCoherent), 31u);
+    EXPECT_EQ(memory_type(m, 0x7FFFFFFF, kVisible | kCoherent), 0u);  // none: type 0
+    // Types 0 to 30 have the same flags, so the mask alone decides among them.
+    EXPECT_EQ(memory_type(m, 0xFFFFFFF0, kLocal), 4u);
+    EXPECT_EQ(memory_type(m, 0x40000000, kLocal), 30u);
+    // Here `found` separates a match from none, which the index of memory_type cannot.
+    const HostMemoryType t = host_memory_type(m, 0x80000000, false);
+    EXPECT_EQ(t.index, 31u);
+    EXPECT_TRUE(t.found && t.cached && t.coherent);
+    EXPECT_FALSE(host_memory_type(m, 0x7FFFFFFF, true).found);
+}
+
 TEST(DeviceChoice, HostMemoryPrefersCachedAndCoherent) {
     // Type 0 is cached only, type 1 coherent only and type 2 both. Mask 0x3 hides type 2, and then
     // the last argument decides: true takes the cached type 0, false the coherent type 1.
@@ -44,6 +67,24 @@
     HostMemoryType t = host_memory_type(m, 0x7, false);
     EXPECT_EQ(t.index, 2u);
     EXPECT_TRUE(t.found && t.cached && t.coherent);
+    // Accepting non-coherent memory must not settle for type 0 while type 2 is allowed.
+    t = host_memory_type(m, 0x7, true);
+    EXPECT_EQ(t.index, 2u);
+    EXPECT_TRUE(t.found && t.cached && t.coherent);
+    // With no cached type allowed, it still falls back to the coherent one.
+    t = host_memory_type(m, 0x2, true);
+    EXPECT_EQ(t.index, 1u);
+    EXPECT_TRUE(t.found && !t.cached && t.coherent);
+    // The cached type alone serves only a caller that accepts non-coherent memory.
+    EXPECT_TRUE(host_memory_type(m, 0x1, true).found);
+    EXPECT_FALSE(host_memory_type(m, 0x1, false).found);
+    EXPECT_FALSE(host_memory_type(m, 0x0, true).found);
+    // Being device local as well does not rule a host visible type out.
+    for (bool accept : {false, true}) {
+        t = host_memory_type(memory_of({kLocal, kLocal | kVisible | kCoherent}), 0x3, accept);
+        EXPECT_EQ(t.index, 1u);
+        EXPECT_TRUE(t.found && !t.cached && t.coherent);
+    }
     t = host_memory_type(m, 0x3, true);
     EXPECT_EQ(t.index, 0u);
     EXPECT_TRUE(t.cached);
@@ -72,6 +113,11 @@
         {{VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_D32_SFLOAT}, true, VK_FORMAT_D32_SFLOAT, false, ""},
         {{VK_FORMAT_D32_SFLOAT}, false, VK_FORMAT_D32_SFLOAT, false,
          "[render] no depth+stencil format; the stencil test is not emulated\n"},
+        {{VK_FORMAT_D32_SFLOAT, VK_FORMAT_D16_UNORM}, false, VK_FORMAT_D32_SFLOAT, false,
+         "[render] no depth+stencil format; the stencil test is not emulated\n"},
+        {{VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_D32_SFLOAT, VK_FORMAT_D16_UNORM}, true,
+         VK_FORMAT_D32_SFLOAT, false, ""},
+        {{VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_D16_UNORM}, false, VK_FORMAT_D32_SFLOAT_S8_UINT, true, ""},
         {{VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_D16_UNORM}, true, VK_FORMAT_D16_UNORM, false,
          "[render] no 32-bit float depth buffer; using format 124\n"},
         {{VK_FORMAT_D32_SFLOAT_S8_UINT}, true, VK_FORMAT_D32_SFLOAT_S8_UINT, false,
@@ -79,6 +125,7 @@
         {{}, true, VK_FORMAT_D32_SFLOAT, false, ""},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));  // counted from 0
         const DepthChoice c = choose_depth_format([&](VkFormat f) { return r.supported.count(f) != 0; }, r.switched_off);
         EXPECT_EQ(c.format, r.format);
         EXPECT_EQ(c.stencil_buffer, r.stencil);
@@ -90,7 +137,11 @@
     EXPECT_EQ(frames_in_flight_from(nullptr), 2u);
     EXPECT_EQ(frames_in_flight_from("0"), 1u);
     EXPECT_EQ(frames_in_flight_from("1"), 1u);
+    EXPECT_EQ(frames_in_flight_from("2"), 2u);
+    EXPECT_EQ(frames_in_flight_from("3"), 2u);
     EXPECT_EQ(frames_in_flight_from("7"), 2u);
+    // The whole number counts; its first digit alone would give 1.
+    EXPECT_EQ(frames_in_flight_from("10"), 2u);
     // A negative number ends at the upper limit, as a huge unsigned value would; a signed clamp to
     // 1..2 would give 1.
     EXPECT_EQ(frames_in_flight_from("-1"), 2u);
@@ -99,6 +150,13 @@
 
 TEST(DeviceChoice, TimestampMaskKeepsTheValidBits) {
     EXPECT_EQ(timestamp_mask(36), 0xFFFFFFFFFull);
+    // Each width below 64 has one bit more than the width before it. Shifting in a single bit per
+    // step keeps the expected value independent of a shift by the width itself.
+    uint64_t expected = 0;
+    for (uint32_t bits = 1; bits < 64; ++bits) {
+        expected = (expected << 1) | 1;
+        EXPECT_EQ(timestamp_mask(bits), expected) << "width " << bits;
+    }
     // Shifting a 64-bit value by 64 or more is undefined in C++, so full and oversized widths must
     // give all ones without such a shift.
     EXPECT_EQ(timestamp_mask(64), ~0ull);
